Make the line reader benchmark's figures trustworthy. Today each of the three measures is timed once, so a single disturbed run becomes the reported rate. Only the header measure checks how much it read, and when that check fails the program exits without deleting its large temporary file.

Each measure should run several times and still print one result line, giving the fastest run and its rate, with the median time added at the end. A measure that reads the wrong number of bytes should print an error to stderr instead of a result, skip the later measures, remove the temporary file and exit with 1.

Each block in main builds a TkelFileReader, reads its part of the file once and passes the elapsed time straight to Report. The printed MB/s therefore rests on one sample. If the scheduler takes the processor away during that sample, or the first access to the file is slow, the rate drops and nothing in the output shows why. A benchmark is there to compare two states of the reader, and one sample is a weak basis for that.

The second weakness is the uneven checking. The header block compares h.size() with header.size() and returns 1 on a mismatch, because a wrong read makes the timing meaningless. That argument holds equally for the CR LF lines and the short strings, yet both blocks report whatever total they reach. The early return also leaves main before vyro::fs::Remove(path), so a failed header check leaves the temporary file behind.

Both problems have the same shape in all three blocks, so I put the repetition and the check into one function template, Measure. It takes the label, the expected byte count and a callable that performs one run and returns a Run with the bytes and seconds. The blocks become lambdas that keep their own setup and their own starting point for the clock. This matters because the header measure includes opening the file in its time, while the other two start the clock after SetPosition and SetLineTerminator. If Measure held the clock itself, the meaning of two of the three figures would change.

I report the fastest run because interference only adds time, so the minimum is the closest estimate of what the reader costs. The mean would let one bad run pull the figure, which is the problem I want to remove. The median goes at the end of the line as a hint about noise: when it lies far above the fastest time, the machine was busy and the figure deserves less trust. With kRuns at 5, the median is the middle element after sorting. Repeating the whole program from a shell loop would also give several samples, but it would write the test file again each time and leave the comparison to the reader of the output.

Take a measure of 8.4 MB whose runs take 0.031, 0.009, 0.010, 0.009 and 0.012 s. The present code sees only the first run and prints 0.031 s and 271.0 MB/s. The new code sorts the five times and prints 0.009 s and 933.3 MB/s, followed by a median of 0.010 s. The start of the line keeps its layout, so only the appended median is new in the format.

For the check, suppose lines held ten lines of 10 bytes each, CR LF included, so lines.size() is 100, and ReadLn wrongly left the CR in its result. Every line would then count 11 bytes. After nine lines the total is 99, the loop goes on, and the tenth line brings it to 110. The present block reports 110 bytes as a normal result. With the expected count in Measure, 110 differs from 100, so the measure fails and the message names both numbers.

The checks have a limit. The CR LF loop runs until bytes reaches lines.size(), so its total can only be right or too large, never too small. The strings loop runs to Eof and can be wrong in either direction. Both compare totals and not contents, so text altered at the same length would pass. That is acceptable for a benchmark, since comparing contents belongs in the reader's tests.

On failure, Measure returns false without calling Report, so no rate is printed for a wrong read. Today the header line is printed before the check. In main the results are chained through ok with a short-circuit, so a failed measure skips the later ones, but control still reaches Remove and the exit code is 1. An exception from the reader, such as a file that does not open, still leaves main the way it does now; I leave that alone. Each lambda destroys its reader when it returns, so no reader holds the file open when Remove is called.

The measured part of the program takes about five times as long, which is fine at these sizes. The comment at the top has to mention the repeated runs, and the reason for the header check moves to Measure, where it now covers all three. There is no separate test to add: a correct reader should give three result lines and exit code 0. Passing a deliberately wrong expected count to one measure should give the stderr message, exit code 1 and no leftover temporary file.

@@ -1,6 +1,9 @@
 // Throughput of the line reader: a zero-terminated header of several MB (as
 // at the start of a large QVD), then CR LF lines, then zero-terminated
-// strings. Prints one result line per measure.
+// strings. Runs every measure several times and prints one result line for it,
+// with its fastest run and the median time.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,8 +20,37 @@
 
 // Rates count a megabyte as 1,000,000 bytes while the test data is sized in powers of two, so the
 // 8 MiB header prints as about 8.4 MB.
-void Report(const char* what, std::size_t bytes, double s) {
-  std::printf("%-28s %8.1f MB in %7.3f s  %8.1f MB/s\n", what, bytes / 1e6, s, bytes / 1e6 / s);
+void Report(const char* what, std::size_t bytes, double fastest, double median) {
+  std::printf("%-28s %8.1f MB in %7.3f s  %8.1f MB/s  (median %7.3f s)\n", what, bytes / 1e6,
+              fastest, bytes / 1e6 / fastest, median);
+}
+
+// Odd, so that the median is the time of one run.
+constexpr int kRuns = 5;
+
+// What one run of a measure read, and how long it took.
+struct Run {
+  std::size_t bytes;
+  double seconds;
+};
+
+// Calls `run` kRuns times and reports the fastest and the median time. Each call opens its own
+// reader and decides what its time includes. A run that reads too little or too much makes the
+// timing meaningless: the measure then ends with a message, no result line and false.
+template <class Fn>
+bool Measure(const char* what, std::size_t expected, Fn run) {
+  std::array<double, kRuns> seconds{};
+  for (double& s : seconds) {
+    const Run result = run();
+    if (result.bytes != expected) {
+      std::fprintf(stderr, "%s: read %zu bytes, expected %zu\n", what, result.bytes, expected);
+      return false;
+    }
+    s = result.seconds;
+  }
+  std::sort(seconds.begin(), seconds.end());
+  Report(what, expected, seconds.front(), seconds[kRuns / 2]);
+  return true;
 }
 
 }  // namespace
@@ -49,16 +81,15 @@
     out << header << '\0' << lines << '\0' << strings;
   }
 
-  {
+  // A failed measure skips those after it, but not the removal of the file.
+  bool ok = Measure("zero-terminated header", header.size(), [&] {
     auto t0 = std::chrono::steady_clock::now();
     vyro::TkelFileReader r(path, 262144);
     r.SetLineTerminator("");
     const std::string h = r.ReadLn();
-    Report("zero-terminated header", h.size(), Seconds(t0));
-    // A header cut short or read past its zero makes the timing meaningless, so the run fails.
-    if (h.size() != header.size()) return 1;
-  }
-  {
+    return Run{h.size(), Seconds(t0)};
+  });
+  ok = ok && Measure("CR LF lines", lines.size(), [&] {
     vyro::TkelFileReader r(path, 262144);
     // The + 1 steps over the zero behind the header.
     r.SetPosition(static_cast<std::int64_t>(header.size() + 1));
@@ -68,9 +99,9 @@
     // end of the file, where the strings follow.
     std::size_t bytes = 0;
     while (bytes < lines.size()) bytes += r.ReadLn().size() + 2;
-    Report("CR LF lines", bytes, Seconds(t0));
-  }
-  {
+    return Run{bytes, Seconds(t0)};
+  });
+  ok = ok && Measure("short strings, 1 KiB buffer", strings.size(), [&] {
     vyro::TkelFileReader r(path, 1024);
     // The + 2 covers both separators, behind the header and behind the lines.
     r.SetPosition(static_cast<std::int64_t>(header.size() + lines.size() + 2));
@@ -78,8 +109,8 @@
     auto t0 = std::chrono::steady_clock::now();
     std::size_t bytes = 0;
     while (!r.Eof()) bytes += r.ReadLn().size() + 1;
-    Report("short strings, 1 KiB buffer", bytes, Seconds(t0));
-  }
+    return Run{bytes, Seconds(t0)};
+  });
   vyro::fs::Remove(path);
-  return 0;
+  return ok ? 0 : 1;
 }
